The number reader is tested only in the default locale, and only for some of the integer types it offers. A reader that obeyed a comma-decimal locale, or that used the wrong width for `long`, `unsigned` or `unsigned long`, would pass today, although command line values and input scripts depend on it. Please pin that numbers read the same under a comma-decimal locale, including refusal of decimal commas and digit grouping. Please also check each integer type at its own limits and one beyond them. The process locale must be restored even when a test stops early.

The reader has two gaps in its tests, and both concern promises that `format.h` makes. The header says its texts are the same whatever the locale, and it declares `readNumber` for `int`, `long`, `long long` and the three unsigned counterparts, besides `float` and `double`. The locale test calls only `formatNumber` and `formatFixed`, and the integer checks call the reader only for `int`, `long long` and `unsigned long long`.

The locale gap matters because reading is where a locale usually causes harm. If someone replaced the floating-point reader with `strtod`, "1234.5" would stop at the point under a German C locale and would be refused once the whole text has to be consumed. In the same setting "1234,5" would be accepted as 1234.5. The list that is already read contains a decimal comma, but it is read without the comma locale, where even a `strtod` reader would refuse it. So that list cannot catch the mistake.

The integer gap is about width. `long` has 32 bits on some platforms and 64 on others, so an overload that passes through the wrong type may work on one build and fail on another. The `unsigned` overload could read through a wider type, forget the range check and turn 4294967296 into 0. At present no test reads a text into an `unsigned`, a `long` or an `unsigned long`, so such a fault goes unnoticed.

For the locale part I need the same set-up and restoration that `IgnoresTheProcessLocale` now writes out in its own body. That body ends with two restoring lines, and its comment warns that an `ASSERT` would return early and leave the comma locale set. Copying the arrangement into a second test would copy the trap as well. I therefore move it into a small struct, `CommaLocale`, whose constructor sets the locales and whose destructor puts the old ones back, so an early return restores them too.

The order of steps has to survive the move. The C++ locale is replaced first, then the name of the C locale is saved, and only then are the installed names tried. As members with initialisers, `oldCpp` and `oldC` are set in declaration order before the constructor body runs, which gives exactly that sequence. The destructor restores the C library first and the C++ locale second, as the test does now. Copying is deleted, because a copy would restore the locale twice.

A simpler option is to put the reading checks into the existing formatting test. I prefer a separate one, since a failure should name the side that broke, and the test suites here are named after the function they pin. The three formatting checks stay as they are, and only their surroundings change.

The new reading test uses literal expectations. "1234.5" must give 1234.5 as a `double`, and "-0.25" must give -0.25 as a `float`; both values are exact in binary, so plain equality is safe. "1234,5" and "1.234,5" must be refused for both types. "1.234" must be refused for `int`, because a stream imbued with `CommaPunct` would treat the point as grouping and return 1234. That last case takes effect even on a machine where none of the four C locale names is installed, since the C++ half is always in place.

For the integer types I derive the texts from `std::numeric_limits` instead of writing them out. A fixed table cannot be right for `long` on every platform, whereas `std::to_string` of the type's own limits always is. The value one beyond the maximum comes from raising the last digit. This needs no carry, because the largest values of these types end in 7 when signed and in 5 when unsigned. The signed minimum ends in 8, so the same step gives the value just below it.

An unsigned type has 0 as its minimum, and raising that digit would give a valid 1. The helper starts from "-0" there, so the text becomes "-1", which `from_chars` refuses for an unsigned type. I also include the maximum with an extra 0 behind it, which overflows by a whole digit, and the maximum with three zeros in front, which is still in range. The last one would expose a reader that judges overflow by counting characters.

Take `unsigned` with 32 bits as an example. The present lines never read a text into it. With the new helper, "4294967295" must be accepted and give that value, "4294967296" and "42949672950" must be refused, and "0004294967295" must be accepted again. For a 64-bit `long` the corresponding pair is "9223372036854775807", accepted, and "9223372036854775808", refused, while a 32-bit `long` gets the pair around 2147483647 from the same code.

The comparison itself stays with `expectReadsAsFromChars`, so `std::from_chars` remains the reference and the header's promise is what gets tested. I also run the existing `ints` list through the three missing types, which covers forms such as "+1", "1.0", "07" and the empty text for them. For `unsigned`, "-2147483649" in that list has to be refused because of its sign. The three existing integer calls remain, including the one with explicit `unsigned long long` texts, because literal digits are a useful counterweight to derived ones.

Some comments need to follow. The opening comment speaks of one locale test, and there will be two, one of them for reading. The remark above `CommaPunct` says that neither locale may change a trace, and it should now cover what the reader accepts as well. The warning about `EXPECT` versus `ASSERT` disappears together with the restoring lines it explains, and the comment on `CommaLocale` states the guarantee that replaces it. No new header is needed, since `<limits>`, `<locale>`, `<clocale>`, `<string>` and `<type_traits>` are probably all among the includes already, given what the tests use.

@@ -2,9 +2,9 @@
  * Pins how numbers and strings become trace text and how numbers are read back. The formatting
  * tests combine hand-written tables with a long comparison against printf's %.6g, then repeat a
  * few values under comma-decimal locales. The reading tests take std::from_chars as the reference,
- * for accepted values and refusals alike. Random inputs come from fixed seeds, so a failure
- * repeats from run to run. The locale test changes state of the whole process and must put it
- * back, because the printf comparison relies on the C locale.
+ * for accepted values and refusals alike, and read a few texts under the same locales. Random
+ * inputs come from fixed seeds, so a failure repeats from run to run. The locale tests change state
+ * of the whole process and must put it back, because the printf comparison relies on the C locale.
  */
 #include "engine/trace/format.h"
 
@@ -85,7 +85,7 @@
 }
 
 // A comma-decimal locale for C++ streams; the C library's too where the
-// machine has one. Neither may change a trace.
+// machine has one. Neither may change a trace or what the reader accepts.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
@@ -93,25 +93,35 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(FormatNumber, IgnoresTheProcessLocale) {
+// Sets both comma-decimal locales while it lives. The destructor puts the old ones back, so a test
+// that a failed ASSERT ends early leaves nothing behind for later tests.
+struct CommaLocale {
     // The new locale takes ownership of the facet, so it needs no delete.
     const std::locale oldCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     // Copied into a string because setlocale returns a pointer to storage that a later call may
     // overwrite.
     const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    // Stops at the first name the machine knows. If none is installed, the C locale stays as it
-    // was and only the C++ half of the test has an effect.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
+
+    CommaLocale() {
+        // Stops at the first name the machine knows. If none is installed, the C locale stays as it
+        // was and only the C++ half of the test has an effect.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, oldC.c_str());
+        std::locale::global(oldCpp);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
+TEST(FormatNumber, IgnoresTheProcessLocale) {
+    const CommaLocale commaLocale;
 
     EXPECT_EQ(formatNumber(1234.5), "1234.5");
     EXPECT_EQ(formatNumber(0.25f), "0.25");
     EXPECT_EQ(formatFixed(1234567.125, 2), "1234567.13");
-
-    // The checks above are EXPECT, so a failed one still reaches these two restoring lines; an
-    // ASSERT would return early and leave the comma locale set for later tests.
-    std::setlocale(LC_ALL, oldC.c_str());
-    std::locale::global(oldCpp);
 }
 
 // The shared reader must accept and refuse exactly what std::from_chars does
@@ -143,6 +153,21 @@
     }
 }
 
+// Reads an integer type's own limits and the values one beyond them. The texts are built from the
+// type because long has 32 bits on some platforms and 64 on others.
+template <class T>
+void expectReadsLimitsAsFromChars() {
+    const std::string largest = std::to_string(std::numeric_limits<T>::max());
+    const std::string smallest = std::to_string(std::numeric_limits<T>::min());
+    // Raising the last digit needs no carry: the largest values end in 5 or 7, the smallest signed
+    // ones in 8. An unsigned type starts from "-0" and so gets "-1".
+    std::string above = largest;
+    ++above.back();
+    std::string below = std::is_signed_v<T> ? smallest : "-0";
+    ++below.back();
+    expectReadsAsFromChars<T>({largest, smallest, above, below, largest + "0", "000" + largest});
+}
+
 TEST(ReadNumber, AcceptsAndRefusesWhatFromCharsDoes) {
     // Mixes forms that from_chars refuses, such as a leading plus, spaces and a decimal comma,
     // with values at the edge of float: 1e39 is too large and 1e-46 too small for a float. The
@@ -181,6 +206,35 @@
     expectReadsAsFromChars<int>(ints);
     expectReadsAsFromChars<long long>(ints);
     expectReadsAsFromChars<unsigned long long>({"0", "18446744073709551615", "18446744073709551616", "-1"});
+    expectReadsAsFromChars<long>(ints);
+    expectReadsAsFromChars<unsigned>(ints);
+    expectReadsAsFromChars<unsigned long>(ints);
+    expectReadsLimitsAsFromChars<int>();
+    expectReadsLimitsAsFromChars<long>();
+    expectReadsLimitsAsFromChars<long long>();
+    expectReadsLimitsAsFromChars<unsigned>();
+    expectReadsLimitsAsFromChars<unsigned long>();
+    expectReadsLimitsAsFromChars<unsigned long long>();
+}
+
+TEST(ReadNumber, IgnoresTheProcessLocale) {
+    const CommaLocale commaLocale;
+
+    double d = 0;
+    EXPECT_TRUE(readNumber("1234.5", d));
+    EXPECT_EQ(d, 1234.5);
+    float f = 0;
+    EXPECT_TRUE(readNumber("-0.25", f));
+    EXPECT_EQ(f, -0.25f);
+    // A reader that asked the locale would take the comma for the decimal point and the point for
+    // grouping, and so accept these.
+    for (const char* text : {"1234,5", "1.234,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readNumber(text, d));
+        EXPECT_FALSE(readNumber(text, f));
+    }
+    int n = 0;
+    EXPECT_FALSE(readNumber("1.234", n));
 }
 
 TEST(FormatFixed, RoundsTheExactValueHalfAwayFromZero) {
